Shell detection listens to a session by reading its output over and over with reads that never wait, sleeping 40 ms after each empty one. It does so while looking for the setup echo and while waiting for the shell's reaction to the probe, even though the session interface offers reads that wait in the daemon. It also keeps polling a session whose shell has already ended. Both steps should wait in the daemon where that is served, keep today's polling elsewhere, and stop once an ended shell's output is exhausted. The time limits and the way traits are judged must stay as they are.

Two loops in this code listen to a shell. scanSetupEcho looks for the setup echo from cursor 0, and probeShell watches what follows the typed probe line. Both do the same thing by hand: compute a deadline three seconds ahead, call readChunk with a wait of 0, note an error and leave, append the chunk's data to text, sleep for 40 ms if nextCursor has not moved, and advance the cursor. The copies differ in where they start, in what they look for in text and in when they stop.

The literal 0 passed to readChunk is the root of the problem. SessionClient takes a waitMs on each read and serves it as a waiting read when the daemon can, and waitsInDaemon tells whether it does. The interface says that callers who poll should pause between reads only when it does not. Detection ignores this, so it polls every daemon, including one that could simply answer when output arrives.

An idle shell without a setup echo in its history shows the cost. The first read of scanSetupEcho fetches the history, and the reads after it come back empty, each followed by usleep(40000). Over three seconds that is up to about 75 reads, and a session behind a socket makes one connection per call. With waiting reads, the same case needs the read that fetches the history and then one read that asks for the rest of the three seconds, provided the daemon is already known to wait.

Polling also delays the answer. Suppose the setup echo arrives 1010 ms after the scan starts, and ignore the time the exchanges take. The present loop looks at multiples of 40 ms, so it sees the echo at 1040 ms. A waiting read returns when the output arrives, at about 1010 ms. That gain is small, but the probe has the same lag before its settle time even starts.

The second gap is the ended flag of OutputChunk, which says that the shell has ended and no more output will come. Neither loop looks at it. If the shell exits after the probe line is typed and nothing answers, probeShell keeps reading an output that cannot grow until its deadline. It would be wrong to switch to waiting reads and leave this alone: a daemon has no reason to hold a read on an ended session, so a loop without its own pause could spin.

I put the shared mechanics into one small class, OutputFollower, which owns the cursor and the deadline and appends to the caller's text. Its next function does one read and returns false when following is over. The alternative is to change the 0 and the usleep condition in both loops, but then the wait computation, the rounding and the ended check would exist twice, and those are the parts that are easy to get subtly wrong. What each loop looks for stays in the loop.

The argument of next is the time up to which a read may wait, and next takes the nearer of that time and the deadline. This fits both callers. In probeShell it is settleAt, which starts at time_point::max(), so the first reads wait up to the deadline and later ones only until the settle time. In scanSetupEcho it is foundAt, which also starts at max() and lies in the past once the echo has been found.

That last point preserves a behaviour I do not want to lose. After the echo is found, the scan reads on until one read brings nothing new or 300 ms have passed. If those reads waited, an idle prompt would hold the scan for the rest of the three seconds before the empty read came back. With foundAt in the past, waitMs gives 0, so the follow-up read takes only what is there and quiet ends the loop as noNewOutput does now.

Starting settleAt at max() also removes the need for checkSettle. Today that flag keeps the loop from comparing t with an unset settleAt before the shell reacts. With max() the plain comparison t >= settleAt is false until a D mark or the second occurrence of the probe name sets a real time. The order of the two cases stays: a D mark that follows the echoed name still replaces the 600 ms settle time with 400 ms from the moment it is seen.

Rounding deserves care. The wait is a whole number of milliseconds, while the clock is finer. If settleAt is 0.4 ms away, truncation would ask for 0 ms, and the loop would issue plain reads without a pause until the time had passed. Rounding up asks for 1 ms instead. The cost is at most one extra millisecond, which does not matter beside settle times of 400 and 600 ms.

Sessions whose daemon does not wait must behave as today. There a nonzero waitMs falls back to a plain read, and next sleeps for 40 ms before reading again when the last read was empty. The first read has no pause before it, and neither has a read after one that brought output, so a busy stream is still read at once. waitsInDaemon is asked after each empty read and not just at the start, because a socket session may learn it only from its first read reply.

The ended flag alone must not stop the loop. A chunk may carry both bytes and ended, and I cannot assume that one reply always holds the remaining output. So following is over only when ended comes with an unchanged cursor. The read that finds this still returns true, which lets the loop body look at text once more, and the following call of next returns false. In the exited-shell example, probeShell therefore finishes after that empty read and not at the three-second deadline, with the same text going to judgeProbe.

Failures keep their present handling: a failed read is pushed to notes once, ends the loop, and leaves the text gathered so far to be judged. What a caller can notice is that reads may now carry a nonzero wait, that detection reacts sooner, and that it returns early for an ended shell. An implementation of SessionClient that claims to wait but answers empty at once would be read in a tight loop until the deadline. That breaks the interface's own promise, but test doubles still have to be checked for it.

Tests can drive this with an in-process SessionClient. One that waits should see few reads with nonzero waits during an idle scan, and a wait of 0 on the read after the echo is found. One that does not wait should still find an echo that appears late. A session that returns bytes with ended set, then more bytes, then an empty ended chunk should have all its bytes judged and return well before three seconds. For the probe, a D mark that arrives after the name has been seen twice should still move the settle time.

@@ -3,7 +3,9 @@
  * echo found in its output from cursor 0, and last a probe line typed into the shell whose answer
  * is judged. Only a detection that heard the shell is written back to the cache. The cache file is
  * opened without following links and only as a regular file with one link. Reads stop once 4096
- * bytes are in, so at most one 512-byte buffer beyond that.
+ * bytes are in, so at most one 512-byte buffer beyond that. The two steps that listen to the
+ * shell follow its output with OutputFollower: its reads wait in the daemon where the daemon
+ * serves that, and are repeated after a pause where it does not.
  */
 #include "run/ShellDetect.h"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "base/FdIo.h"
@@ -26,6 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kFramingReadLimit = 4096;
+// How long each listening step (the setup echo, the probe) follows the output at most.
+constexpr std::chrono::seconds kListenTime{3};
+// The pause after an empty read when the daemon does not serve waiting reads, in microseconds.
+constexpr useconds_t kPollPauseUs = 40000;
 
 // Opens the framing file without following a symbolic link (and without blocking on a FIFO);
 // only a regular file with exactly one link is accepted. -1 otherwise.
@@ -41,6 +49,53 @@
   return fd;
 }
 
+// Follows a session's output from a cursor on, appending it to text, for at most kListenTime.
+class OutputFollower {
+ public:
+  OutputFollower(SessionClient& session, long long cursor, std::string& text, std::vector<Error>& notes)
+      : session_(session), text_(text), notes_(notes), cursor_(cursor), deadline_(Clock::now() + kListenTime) {}
+
+  // Reads once, waiting for new output until the given time or the deadline, whichever is nearer;
+  // with a time that has passed it takes only what is there. False when following is over: the
+  // deadline has passed, the read failed (noted), or the last read found an ended shell's output
+  // exhausted.
+  bool next(Clock::time_point until) {
+    if (exhausted_) return false;
+    // Pauses only when nothing new came, so a busy stream is read at once.
+    if (quiet_ && !session_.waitsInDaemon()) usleep(kPollPauseUs);
+    const auto now = Clock::now();
+    if (now >= deadline_) return false;
+    OutputChunk chunk;
+    if (Error error = readChunk(session_, cursor_, waitMs(now, until), chunk); !error.ok()) {
+      notes_.push_back(error);
+      return false;
+    }
+    text_ += chunk.data;
+    quiet_ = chunk.nextCursor == cursor_;
+    cursor_ = chunk.nextCursor;
+    // An ended shell's last output may take more than one read, so only an empty one is the end.
+    exhausted_ = chunk.ended && quiet_;
+    return true;
+  }
+  // The last read brought nothing new.
+  bool quiet() const { return quiet_; }
+
+ private:
+  // Rounded up, so that less than a millisecond left does not turn into reads without a wait.
+  uint32_t waitMs(Clock::time_point now, Clock::time_point until) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(until, deadline_) - now);
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+  }
+
+  SessionClient& session_;
+  std::string& text_;
+  std::vector<Error>& notes_;
+  long long cursor_;
+  const Clock::time_point deadline_;
+  bool quiet_ = false;
+  bool exhausted_ = false;
+};
+
 }  // namespace
 
 bool readFramingCache(const std::string& name, ShellTraits& traits) {
@@ -68,35 +123,25 @@
 }
 
 bool scanSetupEcho(SessionClient& session, ShellTraits& traits, std::vector<Error>& notes) {
-  long long cursor = 0;
   std::string text;
   SetupEchoSearch search;
-  const auto deadline = Clock::now() + std::chrono::seconds(3);
-  Clock::time_point foundAt;
-  while (Clock::now() < deadline) {
-    OutputChunk chunk;
-    if (Error error = readChunk(session, cursor, 0, chunk); !error.ok()) {
-      notes.push_back(error);
-      break;
-    }
-    text += chunk.data;
+  OutputFollower output(session, 0, text, notes);
+  // Lies ahead until the echo is found, so the reads wait for output; from then on it has passed,
+  // so they take only what is there.
+  Clock::time_point foundAt = Clock::time_point::max();
+  while (output.next(foundAt)) {
     const auto t = Clock::now();
-    const bool noNewOutput = chunk.nextCursor == cursor;
     if (!search.found) {
       if (!search.search(text)) {
         // The search gives up after 64 KiB of output without a match.
         if (text.size() > 65536) break;
-        // Pauses 40 ms only when nothing new came, so a busy stream is read at once.
-        if (noNewOutput) usleep(40000);
-        cursor = chunk.nextCursor;
         continue;
       }
       foundAt = t;
     }
     // Once found, reading goes on until the output stops or 300 ms pass, so the lines after the
     // echo are in text for judgeSetupEcho.
-    if (noNewOutput || t >= foundAt + std::chrono::milliseconds(300)) break;
-    cursor = chunk.nextCursor;
+    if (output.quiet() || t >= foundAt + std::chrono::milliseconds(300)) break;
   }
   if (!search.found) return false;
   traits = judgeSetupEcho(text);
@@ -117,39 +162,25 @@
   Error typed = session.input(probeLine);
   if (!typed.ok()) notes.push_back(typed);
   if (typed.ok()) {
-    long long cursor = head > 0 ? head : 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    Clock::time_point settleAt;
+    OutputFollower output(session, head > 0 ? head : 0, text, notes);
+    // Out of reach until the shell reacts, so the reads before that wait up to the deadline.
+    Clock::time_point settleAt = Clock::time_point::max();
     bool dSeen = false, echoed = false;
     size_t dResume = 0;
     WordCounter names(probeName);
-    while (Clock::now() < deadline) {
-      OutputChunk chunk;
-      if (Error error = readChunk(session, cursor, 0, chunk); !error.ok()) {
-        notes.push_back(error);
-        break;
-      }
-      text += chunk.data;
+    while (output.next(settleAt)) {
       const auto t = Clock::now();
       OscMark mark;
-      bool checkSettle = true;
       // A D mark settles after 400 ms. Otherwise, seeing the probe name twice (the typed line's
-      // echo and the echo's own output) settles after 600 ms; until either happens, no settle time
-      // is checked.
+      // echo and the echo's own output) settles after 600 ms.
       if (!dSeen && findOscMark(text, dResume, 'D', mark, dResume)) {
         dSeen = true;
         settleAt = t + std::chrono::milliseconds(400);
-      } else if (!dSeen && !echoed) {
-        if (names.count(text) >= 2) {
-          echoed = true;
-          settleAt = t + std::chrono::milliseconds(600);
-        } else {
-          checkSettle = false;
-        }
+      } else if (!dSeen && !echoed && names.count(text) >= 2) {
+        echoed = true;
+        settleAt = t + std::chrono::milliseconds(600);
       }
-      if (checkSettle && (dSeen || echoed) && t >= settleAt) break;
-      if (chunk.nextCursor == cursor) usleep(40000);
-      cursor = chunk.nextCursor;
+      if (t >= settleAt) break;
     }
     // judgeProbe still runs on whatever text arrived, even when the shell never answered.
     answered = dSeen || echoed;
